HK_LoadEData handles several unrelated kinds of record in one body: loads into a cleared buffer, zeroed staff-style records, preference structures and preference arrays. Each branch has its own rules for a null buffer, a short buffer and the reported size, and HK_SaveEData repeats the same preference lookups with its own array loop. This makes it hard to see whether loading and saving a preference still agree. Give each kind its own place, with the load and save sides of preferences next to each other. Return values, reported sizes, buffer contents and the order of host calls must stay exactly as they are.

HK_LoadEData currently does four jobs after it reconciles the version. It loops over kClearedLoads and clears the caller's buffer for a matching tag. It gives kStaffStyleTag a fallback of zeros. It asks mapPrefStruct whether the tag is a preference structure, and then asks FindPrefRun whether it is a preference array. Only when none of these applies does it reach the plain host() call at the end. Every branch reads or writes `*size`, and each one does so differently.

Those differences are the real difficulty. A structure load writes the structure's size to `*size` before it compares the room, so a caller with too small a buffer gets 0 and still learns the size it needs. An array load with too small a buffer also returns 0, but it leaves `*size` alone. A staff-style fallback reports the number of bytes it zeroed, at most kStaffStyleSize. Nothing in the present body points out that these rules differ, so a reader can easily assume one rule for all of them.

HK_SaveEData adds to the problem because it repeats the front half of the preference load: FirstKeyNumber, the map and count variables, mapPrefStruct, then FindPrefRun. It also has its own loop over the array's slices, which must use the same record tag, the same KeyOf(i) and the same twelve-byte stride as the loop in the load. The two loops sit in different functions, so keeping them in agreement is left to whoever changes one of them.

I want a structural rewrite and no change of behaviour. The two exported services should only choose the kind of record, and each kind should own its rules. The host calls must keep their number and order, because a host can tell them apart even when the final answer is the same. The signatures stay as they are, and so does HandleZorvanVersion, which a test calls directly.

For the cleared loads I separate finding the row from performing the load. FindClearedLoad returns the row for a tag or null, and LoadCleared clears the buffer, calls the host and decides the answer. The present loop skips a matching row when the buffer is null and so falls through to the later cases. I keep that by calling LoadCleared only when both the row and the buffer are non-null. LoadCleared takes the existing host lambda as a template parameter, so the service slot and the adjusted version stay in HK_LoadEData.

One oddity in that branch is deliberate on my side: when the first host() call succeeds, the present code calls host() again and returns the second answer. The staff-style branch does the same. Dropping the second call looks tempting, but it changes how often the host is asked, and a host that answers differently the second time would then give a different result. That is a separate decision, so both branches keep the two calls.

The staff-style fallback becomes LoadZeroStaffStyle, which runs only after the host has answered 0. It loads the kStaffStyleMarkTag record for the key's first number and returns 0 if that fails. With a null buffer it reports 66 and returns 1. Otherwise it zeroes the clamped size and reports that number. With `*size` at 80, both the present branch and the new function zero 66 bytes and set `*size` to 66. With `*size` at 40, both zero 40 bytes and leave 40 there.

For preference arrays, PrefRun already holds the record tag, the count and the key computation, so it is the natural owner of the transfer too. I give it Load and Save members that walk the same slices with the same KeyOf(i) and the same stride, one directly below the other. Both still go through every record after a failure and return whether all of them succeeded. Load still copies the record into its slice even when the load failed, so the caller's buffer ends up with the same bytes as today.

LoadPreference and SavePreference then sit above the structure and array forms. They have three possible outcomes: the tag is not a mapped preference, the transfer succeeded, or it failed. I return std::optional<bool> to express that, with std::nullopt telling the service to fall back to the plain host call. A plain bool with an output parameter would also work, but it makes it easier to confuse "failed" with "not mapped", and that mistake would send a failed preference load on to the host under its old tag.

A worked example for structures: suppose the map gives fields that add up to 6 bytes and the caller passes `*size` as 4 with a real buffer. The present code stores 6 in `*size`, sees that 4 is less than 6 and returns 0 without touching the buffer. LoadPreference keeps the room in a local variable before it overwrites `*size`, so it also leaves 6 there, and its false becomes 0 in HK_LoadEData. With a null buffer both report 6 and return 1.

For an array of three records, run.Bytes() is 36. With `*size` at 24 and a real buffer, the present code returns 0 and `*size` stays 24, and so does LoadPreference. With `*size` at 40, both load three records and set `*size` to 36, even if one of the records fails and the answer is 0. I put a short comment at the early return, because the difference from the structure case is the kind of detail someone would otherwise tidy away.

The saving side keeps its gate on old callers in HK_SaveEData. A callerVersion up to kLastUnmappedCallerVersion goes straight to the host before any preference lookup, and SavePreference is only reached after that. The load has no such gate today, and I don't add one, since that would change which records older callers receive. The size checks also carry over unchanged: a structure save refuses a size below two bytes per field, and an array save refuses a size below run.Bytes().

The order of the cases matters and stays the same: cleared loads, staff styles, structures, arrays, then the host. A cleared-load tag with a null buffer still passes through the preference lookups before it reaches the host. std::optional needs its own standard header. The file already uses std::clamp, which belongs to the same language version, so this raises no new requirement on the compiler.

A test should pin the observable contract and not the new helpers. The useful cases are the short and null buffers for a structure and for an array, each checking both the answer and `*size`, and an array in which one middle record fails to load while the others still arrive. For cleared loads and staff styles, a substitute host that counts calls should see two loads of the requested record on success. A save from an old caller version should reach the host under its own tag.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tonaropdk/hkservices.h"
 #include "tonaropdk/prefmaps.h"
@@ -83,6 +84,26 @@
     {MakeTag('O', 9, 'f', 'I'), 108},
 };
 
+// Answers the row of `tag`, or null when its load clears nothing.
+const ClearedLoadRow* FindClearedLoad(EXTAG tag) {
+  for (const ClearedLoadRow& row : kClearedLoads) {
+    if (tag == row.tag) return &row;
+  }
+  return nullptr;
+}
+
+// Clears `buffer`, which has `room` bytes, and loads the record into it by
+// calling `host`.
+template <class Host>
+Short::Type LoadCleared(const ClearedLoadRow& row, void* buffer, std::int32_t room, Host host) {
+  // Never more than the room the caller gave.
+  const std::int32_t cleared = std::clamp(room, std::int32_t(0), row.clearedBytes);
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  std::memset(bytes, 0, std::size_t(cleared));
+  if (host() != 0) return host();
+  return std::any_of(bytes, bytes + cleared, [](std::uint8_t b) { return b != 0; }) ? 1 : 0;
+}
+
 // Staff-style records: when the host has none, an "otSD" record of the same
 // first key number stands for one of zeros.
 constexpr EXTAG kStaffStyleTag = MakeTag('S', 'O', 'S', 'D');
@@ -127,6 +148,21 @@
 
 bool SaveOt(EXTAG tag, OtKey key, void* record) {
   return HK_SaveEData(tag, key.bytes, record, kOtRecordSize, kTonaroFrameworkVersion) != 0;
+}
+
+// Answers the load of a staff-style record the host does not have: zeros when
+// its "otSD" record exists, 0 otherwise. A null buffer asks for the size alone.
+Short::Type LoadZeroStaffStyle(const void* key, void* buffer, std::int32_t* size) {
+  OtRecord mark;
+  if (!LoadOt(kStaffStyleMarkTag, OtKey(FirstKeyNumber(key), 0), &mark)) return 0;
+  if (buffer == nullptr) {
+    *size = kStaffStyleSize;
+    return 1;
+  }
+  const std::int32_t zeroed = std::clamp(*size, std::int32_t(0), kStaffStyleSize);
+  std::memset(buffer, 0, std::size_t(zeroed));
+  *size = zeroed;
+  return 1;
 }
 
 void ClearWorkMarks(PREFERENCE_LOCATION_MAPRECORD* map, std::int32_t count) {
@@ -215,12 +251,78 @@
 
   std::int32_t Bytes() const { return std::int32_t(count) * kOtRecordSize; }
   OtKey KeyOf(std::int16_t index) const { return OtKey(kOtPreferenceItem, std::int16_t(firstInci + index)); }
+
+  // Loads each record into its slice of the array, going on after a failure;
+  // answers whether every record loaded.
+  bool Load(std::uint8_t* slices) const {
+    bool allLoaded = true;
+    for (std::int16_t i = 0; i < count; ++i) {
+      OtRecord record;
+      allLoaded = LoadOt(otTag, KeyOf(i), &record) && allLoaded;
+      std::memcpy(slices + i * kOtRecordSize, &record, kOtRecordSize);
+    }
+    return allLoaded;
+  }
+
+  // Saves each slice of the array as its record, going on after a failure;
+  // answers whether every save succeeded.
+  bool Save(std::uint8_t* slices) const {
+    bool allSaved = true;
+    for (std::int16_t i = 0; i < count; ++i)
+      allSaved = SaveOt(otTag, KeyOf(i), slices + i * kOtRecordSize) && allSaved;
+    return allSaved;
+  }
 };
 
 PrefRun FindPrefRun(EXTAG tag, std::int16_t n) {
   PrefRun run;
   mapPrefTag(tag, n, &run.otTag, &run.count, &run.firstInci);
   return run;
+}
+
+// Loads a preference structure or array from its "ot" records; answers whether
+// that succeeded, or nothing when `tag` and `key` name no mapped preference.
+// A null buffer asks for the size alone.
+std::optional<bool> LoadPreference(EXTAG tag, const void* key, void* buffer, std::int32_t* size) {
+  const std::int16_t n = FirstKeyNumber(key);
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  PREFERENCE_LOCATION_MAPRECORD* map = nullptr;
+  std::int32_t count = 0;
+  if (mapPrefStruct(tag, n, &map, &count)) {
+    const std::int32_t room = *size;
+    const std::int32_t structureSize = PrefStructSize(map, count);
+    *size = structureSize;
+    if (bytes == nullptr) return true;
+    if (room < structureSize) return false;
+    return LoadPrefStruct(map, count, bytes);
+  }
+
+  const PrefRun run = FindPrefRun(tag, n);
+  if (run.otTag == 0) return std::nullopt;
+  // Unlike a structure's, an array's size is not reported when the room is short.
+  if (bytes != nullptr && *size < run.Bytes()) return false;
+  const bool loaded = bytes == nullptr || run.Load(bytes);
+  *size = run.Bytes();
+  return loaded;
+}
+
+// Saves a preference structure or array into its "ot" records; answers as
+// LoadPreference does.
+std::optional<bool> SavePreference(EXTAG tag, const void* key, void* buffer, std::int32_t size) {
+  const std::int16_t n = FirstKeyNumber(key);
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  PREFERENCE_LOCATION_MAPRECORD* map = nullptr;
+  std::int32_t count = 0;
+  if (mapPrefStruct(tag, n, &map, &count)) {
+    // Every field takes at least two bytes.
+    if (bytes == nullptr || size < 2 * count) return false;
+    return SavePrefStruct(map, count, bytes, size);
+  }
+
+  const PrefRun run = FindPrefRun(tag, n);
+  if (run.otTag == 0) return std::nullopt;
+  if (bytes == nullptr || size < run.Bytes()) return false;
+  return run.Save(bytes);
 }
 
 }  // namespace
@@ -249,59 +351,16 @@
   if (size == nullptr) return host();
   HandleZorvanVersion(tag, *size, version);
 
-  for (const ClearedLoadRow& row : kClearedLoads) {
-    if (tag != row.tag || buffer == nullptr) continue;
-    // Never more than the room the caller gave.
-    const std::int32_t cleared = std::clamp(*size, std::int32_t(0), row.clearedBytes);
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::memset(bytes, 0, std::size_t(cleared));
-    if (host() != 0) return host();
-    return std::any_of(bytes, bytes + cleared, [](std::uint8_t b) { return b != 0; }) ? 1 : 0;
-  }
+  const ClearedLoadRow* clearedLoad = FindClearedLoad(tag);
+  if (clearedLoad != nullptr && buffer != nullptr) return LoadCleared(*clearedLoad, buffer, *size, host);
 
   if (tag == kStaffStyleTag) {
     if (host() != 0) return host();
-    OtRecord mark;
-    if (!LoadOt(kStaffStyleMarkTag, OtKey(FirstKeyNumber(key), 0), &mark)) return 0;
-    if (buffer == nullptr) {
-      *size = kStaffStyleSize;
-      return 1;
-    }
-    const std::int32_t zeroed = std::clamp(*size, std::int32_t(0), kStaffStyleSize);
-    std::memset(buffer, 0, std::size_t(zeroed));
-    *size = zeroed;
-    return 1;
-  }
-
-  const std::int16_t n = FirstKeyNumber(key);
-  PREFERENCE_LOCATION_MAPRECORD* map = nullptr;
-  std::int32_t count = 0;
-  if (mapPrefStruct(tag, n, &map, &count)) {
-    const std::int32_t room = *size;
-    const std::int32_t structureSize = PrefStructSize(map, count);
-    *size = structureSize;
-    if (buffer == nullptr) return 1;
-    if (room < structureSize) return 0;
-    return LoadPrefStruct(map, count, static_cast<std::uint8_t*>(buffer)) ? 1 : 0;
-  }
-
-  const PrefRun run = FindPrefRun(tag, n);
-  if (run.otTag != 0) {
-    if (buffer == nullptr) {
-      *size = run.Bytes();
-      return 1;
-    }
-    if (*size < run.Bytes()) return 0;
-    auto* slices = static_cast<std::uint8_t*>(buffer);
-    bool allLoaded = true;
-    for (std::int16_t i = 0; i < run.count; ++i) {
-      OtRecord record;
-      allLoaded = LoadOt(run.otTag, run.KeyOf(i), &record) && allLoaded;
-      std::memcpy(slices + i * kOtRecordSize, &record, kOtRecordSize);
-    }
-    *size = run.Bytes();
-    return allLoaded ? 1 : 0;
-  }
+    return LoadZeroStaffStyle(key, buffer, size);
+  }
+
+  const std::optional<bool> loaded = LoadPreference(tag, key, buffer, size);
+  if (loaded.has_value()) return *loaded ? 1 : 0;
 
   return host();
 }
@@ -313,24 +372,8 @@
   auto host = [&] { return Call<Short>(service, "HK_SaveEData", 0, tag, key, buffer, size, version); };
   if (callerVersion <= kLastUnmappedCallerVersion) return host();
 
-  const std::int16_t n = FirstKeyNumber(key);
-  PREFERENCE_LOCATION_MAPRECORD* map = nullptr;
-  std::int32_t count = 0;
-  if (mapPrefStruct(tag, n, &map, &count)) {
-    // Every field takes at least two bytes.
-    if (buffer == nullptr || size < 2 * count) return 0;
-    return SavePrefStruct(map, count, static_cast<const std::uint8_t*>(buffer), size) ? 1 : 0;
-  }
-
-  const PrefRun run = FindPrefRun(tag, n);
-  if (run.otTag != 0) {
-    if (buffer == nullptr || size < run.Bytes()) return 0;
-    auto* slices = static_cast<std::uint8_t*>(buffer);
-    bool allSaved = true;
-    for (std::int16_t i = 0; i < run.count; ++i)
-      allSaved = SaveOt(run.otTag, run.KeyOf(i), slices + i * kOtRecordSize) && allSaved;
-    return allSaved ? 1 : 0;
-  }
+  const std::optional<bool> saved = SavePreference(tag, key, buffer, size);
+  if (saved.has_value()) return *saved ? 1 : 0;
 
   return host();
 }
